The live table of `watch` describes its layout in more than one place. The heading line and the row lines each spell out the same columns by hand, the mark of a changed row is written once where the row is built and again where it is printed bold, and link states, ages and printed lines repeat almost identical formats. Whoever moves a column or alters a format has to find the matching places by eye, and a miss leaves the table crooked. State each of these once, and keep the printed output exactly as it is.

The table has one layout, but the present code writes it twice. `rowLine` builds a row from the format `%1 %2 %3 %4 %5`, pads the quality to 7 characters on the right and the age to 6 on the left. `tableLines` builds the heading from a different format that ends in the fixed text `quality    age`. The two agree only because somebody counted the spaces between those two words.

That count is easy to break. The word `quality` happens to be 7 characters long, and `age` right-justified to 6 gets three spaces in front, which together with the separating space makes the four in the literal. If I widened the age column in `rowLine` to 8, the rows would move and the heading would stay, with nothing in the compiler to object.

The same knowledge leaks into the starting widths. `nameWidth` starts at 4 and `valueWidth` at 5, and a comment has to explain that these are the lengths of the words `name` and `value`. The words themselves stand further down in the heading, so renaming a column means remembering to change a number elsewhere. I want those widths to follow from the heading's own texts.

The changed mark is the third case. `rowLine` puts `*` in front of a changed row, and `draw` looks for `*` at the start of a line to decide on bold. The two literals form a small contract between functions that are far apart, held together only by a comment. One constant, `CHANGED_MARK`, makes that contract visible and gives it a single value.

My solution is to treat the heading as a table line like any other. A small struct, `Cells`, holds the texts of one line by column, plus the changed flag and the error. `rowCells` turns a `TableRow` into such texts, and `tableLine` alone knows the separators, the alignment and the widths of the quality and age columns. `tableLines` passes both the heading and the rows through it.

I considered merely naming the numbers 7 and 6 as constants and using them in both formats. That would remove the magic numbers, but there would still be two formats with their own order of columns and their own separators. I also considered measuring the quality and age columns as the name and value columns are measured. That would change the output, and the age column would probably change its width while the table is being watched, so both widths stay fixed.

For a concrete check I take rows whose longest name has 5 characters and whose values are no longer than 5. The present heading is two spaces, `name` padded to 5, a space, `value`, a space and then `quality    age`, 28 characters in all. Under the new lines it is a blank mark, a space, the padded name, a space, `value`, a space, `quality`, a space and `age` right-justified to 6. That is again 28 characters, with the same text.

Building the cells first also removes a repeated computation. Today `valueText` runs once for every row to find the width and again for each shown row when it is printed. With the cells kept in a vector it runs once per row. The price is that the age text is now also made for rows that do not fit the window. That is a short formatting call per hidden row, and I accept it in exchange for one clear pass over the rows.

The fitting logic becomes a little simpler on the way. `int(rows.size())` appears three times there, and `allFit` says the same as comparing the shown count with the whole count. If everything fits, `shown` equals `count`; if not, `shown` is `room - 1`, which is less than `count`. So `shown < count` is exactly the condition for the line about the rest. With height 23, one link and 30 rows, `room` is still 19, so 18 rows appear and the last line speaks of 12 more.

The smallest window deserves a look, because `room` is held at 1 or more. With `room` at 1 and a single row, `count <= room` holds and the row is shown. With `room` at 1 and five rows, `shown` is 0, and the only line below the heading says that 5 more do not fit. The present lines give the same results in both cases. An empty list of rows leaves just the heading, with its widths taken from its own words.

`ageText` repeats one idea four times: compare, divide, format, append a unit. I turn the bands into a table with an upper end, a divisor, a number of decimals and a unit, and step through it until the age is below the end. The last band ends at infinity, so the loop always stops inside the table, and this needs the `<limits>` header. An age of 300 s passes the ends 10 and 120, stops at 7200 and gives 300 / 60, so `5 min`, as it does now. An age of 240 ms stops at the first band and gives `0.2 s`.

The comparisons must stay strict. Today an age of exactly 10 s is not below 10 and is told in whole seconds, and exactly 120 s becomes `2 min`. The loop moves on while `seconds >= band->below`, which is the exact opposite of the present `<`, so both limits fall into the same bands as before. Rounding happens after the band is chosen in both forms, so 119.7 s remains `120 s`.

`linkLine` and `draw` need only small changes for the same reason. A link line is always the URL, two spaces, a state and, if there were any, the count of reconnects, so only the state should depend on `ready`; a link without a reason still says `opening`. In `draw`, both branches repeat the carriage return and the sequence that clears the rest of the line. I leave just the bold sequences conditional. The order of bytes for a changed row stays carriage return, bold on, text, bold off, clear, newline.

`tableLines` and `ageText` are declared in the header and used by tests, so their signatures stay as they are, and `draw` keeps its own too. The existing tests already check four ages, one in each band, and a table of width 60 and height 8. A further test should pin down the full heading text for a known name width, and compare the column where the age ends in the heading and in a row without an error. Ages of exactly 10 s, 120 s and 7200 s would fix the limits, and one table that just fits beside one with a row too many would fix the fitting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,10 +25,9 @@
     const QString reconnects =
         link.reconnects == 0 ? QString() : QStringLiteral(", %1 reconnects").arg(link.reconnects);
     // A link without a reason yet shows 'opening'.
-    if (link.ready)
-        return QStringLiteral("%1  linked%2").arg(link.url, reconnects);
-    return QStringLiteral("%1  NO LINK: %2%3")
-        .arg(link.url, link.reason.isEmpty() ? "opening" : link.reason, reconnects);
+    const QString state = link.ready ? QStringLiteral("linked")
+                                     : "NO LINK: " + (link.reason.isEmpty() ? "opening" : link.reason);
+    return QStringLiteral("%1  %2%3").arg(link.url, state, reconnects);
 }
 
 QString rateLine(const Statistics &statistics, const TableRates &rates)
@@ -47,18 +47,32 @@
     return row.unit.isEmpty() ? row.value : row.value + " " + row.unit;
 }
 
-QString rowLine(const TableRow &row, int nameWidth, int valueWidth)
+// A changed row starts with this mark, which draw uses to print that line bold.
+constexpr char CHANGED_MARK = '*';
+
+// The texts of one line of the table, by column. The heading is such a line too.
+struct Cells {
+    bool changed = false;
+    QString name, value, quality, age, error;
+};
+
+Cells rowCells(const TableRow &row)
 {
     // A row whose quality is Never has no age to show.
     const QString age = row.row.quality == Quality::Never ? QStringLiteral("-") : ageText(row.age);
-    // A changed row starts with '*', which draw uses to print that line bold.
-    QString line =
-        QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(QString::fromLatin1(row.changed ? "*" : " "), row.row.name.leftJustified(nameWidth),
-                 valueText(row.row).rightJustified(valueWidth),
-                 QString::fromLatin1(qualityName(row.row.quality)).leftJustified(7), age.rightJustified(6));
-    if (!row.row.error.isEmpty())
-        line += "  " + row.row.error;
+    return {row.changed, row.row.name, valueText(row.row),
+            QString::fromLatin1(qualityName(row.row.quality)), age, row.row.error};
+}
+
+// The one place that knows how the columns stand beside each other.
+QString tableLine(const Cells &cells, int nameWidth, int valueWidth)
+{
+    QString line = QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(QString(QChar(cells.changed ? CHANGED_MARK : ' ')),
+                            cells.name.leftJustified(nameWidth), cells.value.rightJustified(valueWidth),
+                            cells.quality.leftJustified(7), cells.age.rightJustified(6));
+    if (!cells.error.isEmpty())
+        line += "  " + cells.error;
     return line;
 }
 
@@ -76,48 +90,64 @@
     return {size.ws_col, size.ws_row};
 }
 
+// How ages up to a limit are told.
+struct AgeBand {
+    double below; // seconds
+    double unitSeconds;
+    int decimals;
+    const char *unit;
+};
+
+// In rising order; the last band takes whatever is left.
+constexpr AgeBand AGE_BANDS[] = {
+    {10.0, 1.0, 1, "s"}, // 0.2 s
+    {120.0, 1.0, 0, "s"},
+    {7200.0, 60.0, 0, "min"}, // 300 s gives 5 min
+    {std::numeric_limits<double>::infinity(), 3600.0, 0, "h"},
+};
+
 } // namespace
 
-// Bands: under 10 s one decimal (0.2 s), under 120 s whole seconds, under 7200 s minutes (300 s
-// gives 5 min), else hours.
 QString ageText(Clock::duration age)
 {
     const double seconds = inMs(age) / 1000.0;
-    if (seconds < 10.0)
-        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
-    if (seconds < 120.0)
-        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 0);
-    if (seconds < 7200.0)
-        return QStringLiteral("%1 min").arg(seconds / 60.0, 0, 'f', 0);
-    return QStringLiteral("%1 h").arg(seconds / 3600.0, 0, 'f', 0);
+    const AgeBand *band = AGE_BANDS;
+    while (seconds >= band->below)
+        ++band;
+    return QStringLiteral("%1 %2")
+        .arg(seconds / band->unitSeconds, 0, 'f', band->decimals)
+        .arg(QString::fromLatin1(band->unit));
 }
 
 QStringList tableLines(const std::vector<TableRow> &rows, const QVector<LinkStatus> &links,
                        const Statistics &statistics, const TableRates &rates, int width, int height)
 {
-    // Widths start at the lengths of the header words 'name' and 'value'.
-    int nameWidth = 4, valueWidth = 5;
+    const Cells heading{false, QStringLiteral("name"), QStringLiteral("value"),
+                        QStringLiteral("quality"), QStringLiteral("age"), QString()};
+    // Widths start at the lengths of the heading's words.
+    int nameWidth = int(heading.name.size()), valueWidth = int(heading.value.size());
+    std::vector<Cells> table;
+    table.reserve(rows.size());
     for (const TableRow &row : rows) {
-        nameWidth = std::max(nameWidth, int(row.row.name.size()));
-        valueWidth = std::max(valueWidth, int(valueText(row.row).size()));
+        table.push_back(rowCells(row));
+        nameWidth = std::max(nameWidth, int(table.back().name.size()));
+        valueWidth = std::max(valueWidth, int(table.back().value.size()));
     }
     QStringList lines;
     for (const LinkStatus &link : links)
         lines << linkLine(link);
     lines << rateLine(statistics, rates);
-    lines << QStringLiteral("  %1 %2 quality    age")
-                 .arg(QStringLiteral("name").leftJustified(nameWidth),
-                      QStringLiteral("value").rightJustified(valueWidth));
+    lines << tableLine(heading, nameWidth, valueWidth);
     // One line is left spare and room is at least 1. With height 23 and one link there are 3 fixed
     // lines and room 19, so 30 rows show 18 plus a line telling of 12 more.
     const int room = std::max(1, height - int(lines.size()) - 1);
-    const bool allFit = int(rows.size()) <= room;
-    const int shown = allFit ? int(rows.size()) : room - 1;
+    const int count = int(table.size());
+    const int shown = count <= room ? count : room - 1;
     for (int i = 0; i < shown; ++i)
-        lines << rowLine(rows[std::size_t(i)], nameWidth, valueWidth);
-    if (!allFit)
+        lines << tableLine(table[std::size_t(i)], nameWidth, valueWidth);
+    if (shown < count)
         lines << QStringLiteral("  ... %1 more do not fit: make the window higher, or name fewer")
-                     .arg(int(rows.size()) - shown);
+                     .arg(count - shown);
     for (QString &line : lines)
         line.truncate(width);
     return lines;
@@ -134,10 +164,12 @@
     if (m_lines > 0)
         text += "\x1b[" + QByteArray::number(m_lines) + "A";
     for (const QString &line : lines) {
-        const QByteArray bytes = line.toUtf8();
         // Each line starts at column 0 and clears what a longer earlier line left to its right;
         // changed rows are bold.
-        text += line.startsWith('*') ? "\r\x1b[1m" + bytes + "\x1b[0m\x1b[K\n" : "\r" + bytes + "\x1b[K\n";
+        const bool bold = line.startsWith(CHANGED_MARK);
+        text += "\r";
+        text += bold ? "\x1b[1m" + line.toUtf8() + "\x1b[0m" : line.toUtf8();
+        text += "\x1b[K\n";
     }
     // Clears whatever lies below, left from a taller previous table.
     text += "\x1b[J";
